When two strong external connections are released at the same moment, the holder count can drop below zero and wrap, so the object counts as held elsewhere from then on. Concurrent releases should stop at zero, because the server relies on this count to close unheld documents.

`ReleaseConnection` tests `m_externalHolders == 0` and then decrements the count in a separate step. The member is a `std::atomic<DWORD>`, so each access is atomic, but the test and the decrement together are not. The comment above the test warns about wrapping to 4294967295, yet the test only prevents that when no other thread releases in between. The comment about another thread changing the count shows that concurrent calls are expected here.

Take a count of 1 and two strong releases that overlap, one of them surplus. Under the present lines both can read 1 and pass the test. The first decrement gives 0 and runs the callback, and the second gives 4294967295 and returns it. `IsHeldElsewhere` then answers true, so the main program would probably keep a document that no client holds. Under the new lines one release exchanges 1 for 0, runs the callback and returns 0. The other finds 0, returns 0 and leaves the count and the callback alone. With a count of 3, a single release still returns 2.

I use a compare-exchange loop, because the zero test and the subtraction then apply to the same value. If another thread changes the count first, `compare_exchange_weak` reloads `found` and the zero test runs again. Decrementing first and adding one back after a wrap would be shorter, but other threads could see the huge value in the meantime. A mutex would also have to cover every other access to the count, and the atomic makes that unnecessary. The loop goes into a small local function that returns the count it found, because the caller must tell "already zero" apart from "just reached zero": only the second case may run the callback.

A connection added during a release is handled too: if the count goes from 1 to 2 before the exchange, the loop retries, leaves 1 and the callback does not run. A test should pin down that a strong release at zero returns 0 without running the callback, and that a release of another kind returns the current count unchanged. A threaded test should repeatedly start from one strong connection, release it from two threads, and expect one callback and `IsHeldElsewhere` false each time.

@@ -19,6 +19,18 @@
 
 namespace events = KelvaneLib::dispid::IRobtargetDataEvents;
 namespace methods = KelvaneLib::dispid::IRobtargetData;
+
+// Takes one from the count unless it is zero, and gives the count it found. Test and decrement are
+// one atomic step: the count is unsigned, and two releases that both saw 1 would wrap it to
+// 4294967295, after which IsHeldElsewhere would answer true for good.
+DWORD takeHolder(std::atomic<DWORD>& holders)
+{
+    DWORD found = holders.load();
+    // A failed exchange puts the present count into found, which is then tested again.
+    while (found != 0 && !holders.compare_exchange_weak(found, found - 1)) {
+    }
+    return found;
+}
 
 } // namespace
 
@@ -77,13 +89,14 @@
 
 DWORD CRobtargetData::ReleaseConnection(DWORD extconn, DWORD, BOOL)
 {
-    // The count is unsigned: one taken from zero would wrap to 4294967295, and IsHeldElsewhere
-    // would answer true from then on.
-    if (extconn != EXTCONN_STRONG || m_externalHolders == 0)
+    if (extconn != EXTCONN_STRONG)
         return m_externalHolders;
-    // The decremented value is kept, so that the zero test and the result both speak of this
-    // release even if another thread changes the count in between.
-    const DWORD holders = --m_externalHolders;
+    const DWORD found = takeHolder(m_externalHolders);
+    if (found == 0)
+        return 0;
+    // Reckoned from the count this release found, so that the zero test and the result both speak
+    // of this release even if another thread changes the count in between.
+    const DWORD holders = found - 1;
     if (holders == 0)
         tellHoldersChanged();
     return holders;
